The bridge tests mostly end where something goes wrong, and they count notifications without looking at them. Please cover what comes next. After a failed launch, a failed Bluetooth start, a scan cut short by the helper's death, or a shutdown ended by a new helper path, the bridge must work again. Also check that notification bytes arrive intact and in order, that replies reach their own requests in any order and under separate time limits, that unknown sentences stay untranslated, and that a shutdown from inside a callback silences the rest. Plug-in users depend on this recovery.

The shutdown test is the clearest example of the gap. It ends with the replies and the helperStopped count at zero and one helper started. That proves the silence after a shutdown, but not the way out of it. The header of BleBridge says that setHelperPath ends a shutdown, and the present lines never use that promise. If the bridge stayed shut for good, this test would still pass.

The scan test has a similar end. Its last check is the outcome "permission_denied|No. 0", which a living helper reports. A helper that dies during a scan takes another route, because then no reply line exists at all. I want the scan callback to hear of that death, and I want the following scan to succeed with a fresh helper.

Notifications have a different weakness. The flood test connects a receiver that only burns processor time, and it ends with a check on the longest turn of the event loop. It would pass if the bridge met that limit by dropping some of the 8000 notifications. The receiver therefore has to count. The reply stands behind the notifications in what the helper sends, so all 8000 must have been taken by the time the loop ends.

Counting is still not enough, because a wrong decoding gives the right count. I add a test that compares the bytes themselves. One of its writes is the five bytes 00 ff 0d 0a 80, which includes a line feed and a byte that is not valid text. Another is 244 line feeds. The lines go out in pieces of 25 bytes, and even the line for the single byte "x" is 27 bytes long, so no line fits into one piece.

For replies, I want to know which request got which answer. At present note() records only the outcome, so two successful replies without results both read "{}" and cannot be told apart. I give note() an optional prefix with an empty default. Calls without an argument record exactly what they do now, and a request named "c" can record "c {"to":"c"}". The alternative is a separate list and lambda in each new test, which would repeat the formatting of a reply.

With that prefix, the order test is short. Requests a, b and c wait together, and the double answers them as c, a, b. The expected list holds c's note first, then a's, then b's, each with its own name in the result. A bridge that matched replies by age instead of by number would give c's result to a, and the prefix would show it.

The time limits need the same distinction. One request gets 20 seconds and another 5 seconds, and both are with the helper before any time is skipped. After 4 seconds nothing may be noted, and after 2 more the short one alone has timed out. After another 12 seconds the long one must still be waiting, and then its reply must count. I stay well away from the exact limits, because Qt's coarse timers may be off by five percent.

Recovery from a failed launch has two forms worth testing. In one, the path points at a file that isn't there, and the right path is set later, as after a reinstall. In the other, the program starts but nobody comes, and 21 seconds are skipped. In both, the first wish must end with a failure sentence, and a later request must be answered with "{}". The double should then have seen one start in the first form and two in the second, and the token must differ from the one noted before.

I considered reaching a failed launch by writing a broken script and then a good one. The double makes its script readable and executable, but not writable, for its owner, so a second write probably depends on who runs the tests. Switching the path and the comesBySelf flag avoids that question, and both are already used for such purposes.

A failed Bluetooth start is a separate matter from a failed launch, since the helper is there and says no. The new test lets every operation fail with "bluetooth_off", and expects that code from both a start and a scan. Then the double becomes healthy, and the next start must really ask it again. A further start must be answered at once without another operation. I don't assert whether a scan operation goes out after the failed start, because that depends on code that still has to be checked.

The translation test holds a message variable that it captures by reference but never changes. I use it for a second sentence that the German translator doesn't know. Under the present lines only "It is off." is tried, and it becomes "Es ist aus.". With the new lines "It is odd." must come back unchanged, both as an error message and as a disconnect reason. A disconnected event without a reason must give an empty one, and the helper must remain ready after it.

The last case is a shutdown from inside a callback or a signal. The header promises that no callback follows a shutdown, and that a callback may call the bridge again. Together these matter most when more lines are already waiting. For example, if the double sends a's reply, b's reply and a notification in one go, and a's callback shuts the bridge down, the only call recorded must be "a". Other rows begin with a notification or a disconnected event. In one more row the helper dies with two requests waiting.

In that last row I expect the oldest request to be called and the other to stay silent. I don't record helperStopped there, because whether it comes before or after the callbacks isn't something the header states. A test that fixed that order would pin down an accident. The check waits 20 milliseconds after the first call, as the shutdown test does, so that a stray second call has time to show up.

The Rig also needs a small rearrangement. The call to ensureHelper with its noting lambda sits inside startUnmanned, and the new tests need it without the rest. I move it into a method of its own and add a counterpart that lets the helper in and waits until the bridge is ready. The comment on the shutdown test says that no second helper is launched, which becomes true only until a path is set, so it has to say so. Nothing outside the tests has to change, and the existing checks all stay.

@@ -26,25 +26,38 @@
 {
     // The bridge launches the double's program instead of a real helper.
     Rig() { bridge.setHelperPath(helper.path()); }
-    /// A reply is noted as "<code>|<message>", or as the result when it went well.
-    BleBridge::ReplyCallback note()
-    {
-        return [this](const BleReply &reply) {
+    /// A reply is noted as "<code>|<message>", or as the result when it went well. The prefix tells
+    /// the replies to several requests apart.
+    BleBridge::ReplyCallback note(const QString &prefix = {})
+    {
+        return [this, prefix](const BleReply &reply) {
             // A result is noted as compact JSON; for example, {"a":1}.
-            replies.append(reply.ok ? QString::fromUtf8(QJsonDocument(reply.result).toJson(QJsonDocument::Compact))
-                                    : reply.code + u'|' + reply.message);
+            const QString outcome =
+                reply.ok ? QString::fromUtf8(QJsonDocument(reply.result).toJson(QJsonDocument::Compact))
+                         : reply.code + u'|' + reply.message;
+            replies.append(prefix + outcome);
         };
     }
     // The request has no parameters, and its limit is 20 s unless one is given.
     void ask(const QString &op, std::chrono::milliseconds limit = 20s) { bridge.request(op, {}, note(), limit); }
+    /// Asks for a running helper; readiness gets "ok", or the message of the failure.
+    void wantHelper()
+    {
+        bridge.ensureHelper([this](bool ok, const QString &message) { readiness.append(ok ? u"ok"_s : message); });
+    }
+    /// Starts the helper and lets it in, so that the next request goes out without waiting for it.
+    void startManned()
+    {
+        wantHelper();
+        QTRY_VERIFY(bridge.isReady());
+    }
     /// Starts the helper, and leaves its script noted but nobody come.
     void startUnmanned()
     {
         // With this set, the launched script doesn't connect back. The test knocks as a stranger,
         // or lets the helper in with come().
         helper.comesBySelf = false;
-        // readiness gets "ok", or the message of the failure.
-        bridge.ensureHelper([this](bool ok, const QString &message) { readiness.append(ok ? u"ok"_s : message); });
+        wantHelper();
         QTRY_COMPARE(helper.starts, 1);
     }
     [[nodiscard]] static bool isGone(const QTcpSocket &socket)
@@ -211,6 +224,41 @@
         }
     }
 
+    // A failed launch isn't the last one: the next request launches the helper again.
+    void launchAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no file") << true;
+        QTest::newRow("nobody comes") << false;
+    }
+    void launchAfterAFailure()
+    {
+        QFETCH(bool, missing);
+        Rig r;
+        if (missing) {
+            r.bridge.setHelperPath(r.helper.path() + u"not"_s);
+            r.wantHelper();
+        } else {
+            r.startUnmanned();
+            skip(21s);
+        }
+        QTRY_COMPARE(r.readiness.size(), 1);
+        QVERIFY(r.readiness.constFirst().startsWith(u"The Bluetooth helper "_s));
+        QVERIFY(!r.bridge.isReady());
+        const QByteArray first = r.helper.token; // empty when nothing was launched
+        if (missing) {
+            r.bridge.setHelperPath(r.helper.path()); // as after a reinstall
+        }
+        r.helper.comesBySelf = true;
+        r.ask(u"a"_s);
+        QTRY_COMPARE(r.replies, QStringList{u"{}"_s});
+        QVERIFY(r.bridge.isReady());
+        QCOMPARE(r.helper.starts, missing ? 1 : 2);
+        QVERIFY(r.helper.token != first);
+        // The success isn't told to the one who has heard of the failure.
+        QCOMPARE(r.readiness.size(), 1);
+    }
+
     // A reply needs its own number: lines with unknown numbers (99), without a number, or with the
     // number as a string are passed over. Only the first reply to a number counts. Noise lines and
     // events don't answer, even when they carry the number. A helper that dies or sends a line
@@ -288,6 +336,15 @@
         r.helper.send("{\"ev\":\"disconnected\",\"reason\":\"It is off.\"}\n");
         QTRY_COMPARE(disconnected.count(), 1);
         QCOMPARE(disconnected[0][0].toString(), u"Es ist aus."_s);
+        // A sentence that the translator doesn't know stays as it is, and a reason may be missing.
+        message = u"It is odd."_s;
+        r.ask(u"b"_s);
+        QTRY_COMPARE(r.replies, (QStringList{u"c|Es ist aus."_s, u"c|It is odd."_s}));
+        r.helper.send("{\"ev\":\"disconnected\",\"reason\":\"It is odd.\"}\n{\"ev\":\"disconnected\"}\n");
+        QTRY_COMPARE(disconnected.count(), 3);
+        QCOMPARE(disconnected[1][0].toString(), u"It is odd."_s);
+        QVERIFY(disconnected[2][0].toString().isEmpty());
+        QVERIFY(r.bridge.isReady()); // only the device has gone
     }
 
     // The first request times out after 10 ms. Its late answer is passed over and never becomes
@@ -305,10 +362,74 @@
         QTRY_COMPARE(r.replies, (QStringList{u"timeout|Bluetooth did not respond in time."_s, u"{}"_s}));
     }
 
+    // The helper may answer in any order: a reply goes to the request that has its number.
+    void repliesInAnotherOrder()
+    {
+        Rig r;
+        r.helper.onOp = [](const QJsonObject &) {};
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+        for (const QString &name : names) {
+            r.bridge.request(name, {}, r.note(name + u' '), 20s);
+        }
+        QTRY_COMPARE(r.helper.ops.size(), 3);
+        for (const int i : {2, 0, 1}) {
+            const QJsonObject op = r.helper.ops.at(i);
+            r.helper.send(BleHelperDouble::okLine(op, {{u"to"_s, op.value(u"op"_s)}}));
+        }
+        QTRY_COMPARE(r.replies,
+                     (QStringList{u"c {\"to\":\"c\"}"_s, u"a {\"to\":\"a\"}"_s, u"b {\"to\":\"b\"}"_s}));
+    }
+
+    // Each request has a limit of its own. One that runs out takes neither the other request nor
+    // the helper with it.
+    void limits()
+    {
+        Rig r;
+        r.startManned();
+        r.helper.onOp = [](const QJsonObject &) {};
+        r.bridge.request(u"a"_s, {}, r.note(u"long "_s), 20s);
+        r.bridge.request(u"b"_s, {}, r.note(u"short "_s), 5s);
+        QTRY_COMPARE(r.helper.ops.size(), 2);
+        skip(4s);
+        QVERIFY(r.replies.isEmpty());
+        skip(2s);
+        const QString late = u"short timeout|Bluetooth did not respond in time."_s;
+        QTRY_COMPARE(r.replies, QStringList{late});
+        skip(12s); // 18 s in all
+        QCOMPARE(r.replies.size(), 1);
+        r.helper.send(BleHelperDouble::okLine(r.helper.ops.at(0)));
+        QTRY_COMPARE(r.replies, (QStringList{late, u"long {}"_s}));
+        QVERIFY(r.bridge.isReady());
+    }
+
+    // What the device writes comes byte for byte and in order, however its lines are split.
+    void notifications()
+    {
+        Rig r;
+        QSignalSpy data(&r.bridge, &BleBridge::dataReceived);
+        r.startManned();
+        const QByteArrayList writes{"{\"a\":1}", QByteArray("\0\xff\r\n\x80", 5), QByteArray(244, '\n'), "x"};
+        QByteArray lines;
+        for (const QByteArray &write : writes) {
+            lines += BleHelperDouble::dataLine(write);
+        }
+        constexpr qsizetype piece = 25; // shorter than any of the lines
+        for (qsizetype at = 0; at < lines.size(); at += piece) {
+            r.helper.send(lines.mid(at, piece));
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(data.count(), writes.size());
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            QCOMPARE(data[i][0].toByteArray(), writes[i]);
+        }
+    }
+
     void floodOfNotifications()
     {
         Rig r;
-        connect(&r.bridge, &BleBridge::dataReceived, &r.bridge, [] { // a receiver that takes its time
+        int taken = 0;
+        connect(&r.bridge, &BleBridge::dataReceived, &r.bridge, [&taken] { // a receiver that takes its time
+            ++taken;
             // Each notification costs CLOCKS_PER_SEC / 20000 of processor time, that is 50 µs.
             for (const clock_t end = clock() + CLOCKS_PER_SEC / 20000; clock() < end;) {
             }
@@ -331,6 +452,7 @@
             longest = sends ? longest : std::max(longest, clock() - begin);
         }
         QVERIFY2(longest < CLOCKS_PER_SEC / 125, QByteArray::number(qlonglong(longest))); // 8 ms
+        QCOMPARE(taken, 8000); // none is lost, and none comes after the reply that was sent behind them
     }
 
     // The reply callback runs an event loop of its own. Inside it, another request is answered, a
@@ -405,6 +527,29 @@
         QCOMPARE(r.helper.ops.constLast().value(u"reqId"_s).toInt(), 4); // numbers are never used again
     }
 
+    // Bluetooth that didn't come up is tried again. Once it is up, the helper isn't asked any more.
+    void startAfterAFailure()
+    {
+        Rig r;
+        r.helper.onOp = [&](const QJsonObject &op) { r.helper.fail(op, u"bluetooth_off"_s, u"It is off."_s); };
+        r.bridge.start(r.note());
+        QTRY_COMPARE(r.replies, QStringList{u"bluetooth_off|It is off."_s});
+        // A scan needs Bluetooth as well, and tells what is wrong with it.
+        QStringList codes;
+        r.bridge.scan(6000ms, [&](bool ok, const QList<BleDeviceInfo> &devices, int, const QString &code,
+                                  const QString &) { codes += ok || !devices.isEmpty() ? u"ok"_s : code; });
+        QTRY_COMPARE(codes, QStringList{u"bluetooth_off"_s});
+        r.helper.ops.clear();
+        r.helper.onOp = [&](const QJsonObject &op) { r.helper.answer(op); };
+        r.bridge.start(r.note());
+        QTRY_COMPARE(r.replies.size(), 2);
+        QCOMPARE(r.replies.constLast(), u"{}"_s);
+        r.bridge.start(r.note());
+        QCOMPARE(r.replies.size(), 3); // at once
+        QTest::qWait(20);
+        QCOMPARE(r.helper.asked(), u"start"_s);
+    }
+
     void scans()
     {
         Rig r;
@@ -429,6 +574,18 @@
         r.helper.onOp = [&](const QJsonObject &op) { r.helper.fail(op, u"permission_denied"_s, u"No."_s); };
         r.bridge.scan(6000ms, note);
         QTRY_COMPARE(outcomes.constLast(), u"permission_denied|No. 0"_s);
+        // A helper that dies meanwhile ends the scan.
+        r.helper.onOp = [&](const QJsonObject &) { r.helper.kill(); };
+        r.bridge.scan(6000ms, note);
+        QTRY_COMPARE(outcomes.constLast(), u"bluetooth_unavailable|The Bluetooth helper stopped. 0"_s);
+        QCOMPARE(outcomes.size(), 6);
+        // The next scan has another helper bring Bluetooth up, and finds what the first one found.
+        r.helper.onOp = [&](const QJsonObject &op) { r.helper.answer(op); };
+        r.bridge.scan(6000ms, note);
+        QTRY_COMPARE(outcomes.size(), 10);
+        QCOMPARE(outcomes.mid(6), outcomes.mid(0, 4));
+        QVERIFY(r.helper.asked().endsWith(u" start scan"_s));
+        QCOMPARE(r.helper.starts, 2);
     }
 
     void shutdowns_data()
@@ -440,7 +597,7 @@
     // Shutting down, with a helper in or while one is starting, ends the requests under way and
     // any request made afterwards without replies and without helperStopped. A helper that is in
     // gets "quit" with reqId 0, and its connection closes. While a helper is starting, the bridge
-    // refuses new connections. No second helper is launched.
+    // refuses new connections. No second helper is launched until a helper path ends the shutdown.
     void shutdowns()
     {
         QFETCH(bool, ready);
@@ -462,6 +619,61 @@
         QTest::qWait(20);
         QCOMPARE(r.replies.size() + stopped.count(), 0);
         QCOMPARE(r.helper.starts, 1);
+        // From here on requests count again. Those from before stay without a reply.
+        r.helper.comesBySelf = true;
+        r.helper.onOp = [&](const QJsonObject &op) { r.helper.answer(op); };
+        r.bridge.setHelperPath(r.helper.path());
+        r.ask(u"d"_s);
+        QTRY_COMPARE(r.replies, QStringList{u"{}"_s});
+        QCOMPARE(r.helper.ops.constLast().value(u"op"_s).toString(), u"d"_s);
+        QCOMPARE(r.helper.starts, 2);
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    // A callback or a receiver may shut the bridge down. It is the last one to be called then,
+    // although more has come already.
+    void shutdownsFromInside_data()
+    {
+        QTest::addColumn<QStringList>("sent"); // empty: the helper dies
+        QTest::newRow("a reply") << QStringList{u"a"_s, u"b"_s, u"data"_s};
+        QTest::newRow("data") << QStringList{u"data"_s, u"data"_s, u"a"_s};
+        QTest::newRow("disconnected") << QStringList{u"disconnected"_s, u"data"_s, u"b"_s};
+        QTest::newRow("the helper's end") << QStringList();
+    }
+    void shutdownsFromInside()
+    {
+        QFETCH(QStringList, sent);
+        Rig r;
+        QStringList calls;
+        const auto shutDown = [&](const QString &caller) {
+            calls.append(caller);
+            r.bridge.shutdown();
+        };
+        connect(&r.bridge, &BleBridge::dataReceived, &r.bridge, [&] { shutDown(u"data"_s); });
+        connect(&r.bridge, &BleBridge::disconnected, &r.bridge, [&] { shutDown(u"disconnected"_s); });
+        r.helper.onOp = [](const QJsonObject &) {};
+        r.bridge.request(u"a"_s, {}, [&](const BleReply &) { shutDown(u"a"_s); }, 20s);
+        r.bridge.request(u"b"_s, {}, [&](const BleReply &) { shutDown(u"b"_s); }, 20s);
+        QTRY_COMPARE(r.helper.ops.size(), 2);
+        QByteArray lines;
+        for (const QString &name : std::as_const(sent)) {
+            if (name == u"data"_s) {
+                lines += BleHelperDouble::dataLine("x");
+            } else if (name == u"disconnected"_s) {
+                lines += "{\"ev\":\"disconnected\"}\n";
+            } else {
+                lines += BleHelperDouble::okLine(r.helper.ops.at(name == u"a"_s ? 0 : 1));
+            }
+        }
+        if (lines.isEmpty()) {
+            r.helper.kill();
+        } else {
+            r.helper.send(lines);
+        }
+        QTRY_COMPARE(calls.size(), 1);
+        QTest::qWait(20);
+        // When the helper dies, the oldest request hears of it first.
+        QCOMPARE(calls, QStringList{sent.value(0, u"a"_s)});
     }
 };
 
